The numeric entry tests exercise a tap that gets the edit lock and leads to an edit. They say nothing about a touch that must not open one. Please cover two such cases: a tap while another field holds the lock, and a press on the field that is released well below it. In both, the numeric pad has to stay hidden, the filter idle and the field's display disabled, and a later ordinary tap must still open the pad. A regression here would let two edits overlap or open the pad under a passing finger.

The test class has two private slots, hexChannelCommittedWithEnter and levelCancelled, and the opening comment describes the subject as one numeric edit followed through mouse events, the lock grant and the pad. Both cases are about an edit that really happens: one ends with Enter, the other with a cancel. Neither name nor comment promises anything about a touch that should lead nowhere, and that is the gap I want to close.

Two refusals belong to this road. The first is the host's: LockOwner in the test support records each request, and when its holder is a different widget it returns without scheduling lockAcquired. The second is the filter's own: QKXEventFilterBase documents that a press travelling more than 30 pixels is a drag, and that a release counts as inside only when it falls in the rectangle of the object that received it. If either rule broke, two edits could overlap or the pad could open when a finger merely brushes the screen, and the two present cases would probably still pass.

For the refused lock I put a plain QWidget into lockOwner.holder once the screen is up, and then tap. The expected state follows from LockOwner: requests becomes a list with the single entry "Channel", the holder is still the other widget, and the road holds only "lock". An "editStart" in the road would mean that the filter opened the edit without waiting for a grant. Checking that the request was made matters, because otherwise a tap that never reached the filter would look the same as one that was correctly refused.

The same case then clears the holder and taps again. This time the grant arrives, so the road reads "lock", "lock", "editStart" and the holder is the field. This second half shows that a refusal leaves the filter ready for another try. levelCancelled already makes a similar point after a cancel, where a second tap asks for the lock again, so I follow the same shape here.

For the drag I use QTest::mousePress and QTest::mouseRelease directly, since the support's tap() presses and releases at one point. The press goes to the centre of the entry, and the release to the same x at the field's height plus 100. With the field 60 pixels high, that is y = 160 in the field's coordinates, and because the field sits at y = 40, the point is at y = 200 in a window 480 pixels high. The release therefore stays in the window but is clearly off the field, and it lies at least 100 pixels below the press, far beyond the threshold of 30. I choose a point that violates both documented rules, because the case is about the outcome for the user and should not depend on which rule catches it first.

After that press and release, requests and the road must both be empty, which is stricter than the refused case: the host is not even asked. An ordinary tap on the same screen afterwards has to open the pad and leave exactly one "Channel" request. Without that last step the case could pass on a screen where no touch works at all, or where the filter stays stuck in its moved state after a drag.

Checking that nothing happens needs some care, because the grant comes from a zero-delay timer. Looking at the pad right after the touch would pass even when a grant is already queued. So I want one small shared check that runs the event loop for up to 100 milliseconds, stops early if the pad shows or the filter starts editing, and also requires the entry to be disabled at the end. A fixed sleep followed by a look would miss a pad that opens and closes within the interval more easily, and repeating the three conditions in both cases would invite them to drift apart. The cost is about a tenth of a second per case when all is well.

I considered extending the two present cases instead, but their road lists are exact sequences that start with "lock" and "editStart", and mixing refused touches into them would blur what each one pins down. Separate slots also name the broken rule when they fail. Other refusals, such as a read-only field, are worth a case of their own at some point, but I keep to the two that concern the touch and the grant themselves.

Nothing in the existing checks changes. The opening comment does have to mention the touches that start no edit, since it would otherwise describe only part of the class. Both cases use the default "Int" screen with its initial value, because base, precision and limits play no role before an edit opens. Both end with an edit still open, as levelCancelled does after its second tap, so tearing the screen down in that state is nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // One numeric edit from the finger on the field to the value leaving the filter, through the window
-// system's mouse events, the host's lock grant and the numeric pad.
+// system's mouse events, the host's lock grant and the numeric pad; and the touches that start no edit:
+// a tap the host refuses the lock, and a press released off the field.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 
@@ -8,13 +9,22 @@
 
 using kxtest::Screen;
 
+// Leaves the event loop time for a lock grant; true when no edit began and the display stayed disabled.
+static bool staysIdle(const Screen &screen)
+{
+    const bool started = QTest::qWaitFor([&] { return screen.pad->isVisible() || screen.filter->isEditing(); }, 100);
+    return !started && !screen.entry->isEnabled();
+}
+
 class tst_NumericEntryRoad : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hexChannelCommittedWithEnter();
+    void lockHeldByAnotherField();
     void levelCancelled();
+    void releaseOffTheField();
 };
 
 void tst_NumericEntryRoad::hexChannelCommittedWithEnter()
@@ -53,6 +63,28 @@
     QCOMPARE(screen.entry->text(), QStringLiteral("1C"));
 }
 
+void tst_NumericEntryRoad::lockHeldByAnotherField()
+{
+    Screen screen;
+    QWidget otherField;
+    QVERIFY(screen.show());
+    screen.road.clear();
+    screen.lockOwner.holder = &otherField;
+
+    // The filter asks, the host does not grant.
+    screen.tap();
+    QCOMPARE(screen.lockOwner.requests, QStringList({"Channel"}));
+    QVERIFY(staysIdle(screen));
+    QVERIFY(screen.lockOwner.holder == &otherField);
+    QCOMPARE(screen.road, QStringList({"lock"}));
+
+    // The other edit is over: the next tap gets the lock.
+    screen.lockOwner.holder = nullptr;
+    QVERIFY(screen.tapAndWaitForPad());
+    QCOMPARE(screen.lockOwner.holder, screen.field);
+    QCOMPARE(screen.road, QStringList({"lock", "lock", "editStart"}));
+}
+
 void tst_NumericEntryRoad::levelCancelled()
 {
     Screen screen(QStringLiteral("Double"));
@@ -84,5 +116,25 @@
     QVERIFY(QTest::qWaitFor([&] { return screen.pad->isVisible(); }));
 }
 
+void tst_NumericEntryRoad::releaseOffTheField()
+{
+    Screen screen;
+    QVERIFY(screen.show());
+    screen.road.clear();
+
+    // The finger comes down on the field and lifts well below it.
+    const QPoint on = screen.entry->geometry().center();
+    const QPoint below(on.x(), screen.field->height() + 100);
+    QTest::mousePress(screen.field, Qt::LeftButton, Qt::NoModifier, on);
+    QTest::mouseRelease(screen.field, Qt::LeftButton, Qt::NoModifier, below);
+    QVERIFY(staysIdle(screen));
+    QVERIFY(screen.lockOwner.requests.isEmpty());
+    QVERIFY(screen.road.isEmpty());
+
+    // A proper tap still opens the pad.
+    QVERIFY(screen.tapAndWaitForPad());
+    QCOMPARE(screen.lockOwner.requests, QStringList({"Channel"}));
+}
+
 QTEST_MAIN(tst_NumericEntryRoad)
 #include "tst_NumericEntryRoad.moc"
